The checks on the request log in ForwardedCommandPrintsOutputAndExitsWithItsCode and ExecFaultsFailWithAMessageAndStillLogOut read and filter the whole log file again for every single count, although korvex has already ended by then. Each of these two tests should read the log once for these checks and judge all of them on that one reading. This saves repeated file work and makes the checks describe the same state. What they require must stay the same.

The forwarded-command test asks the simulator about its log seven times in a row: once for the handshake count, once for the number of lines, four times in the loop over discover, login, exec and logout, and once for the last line. KivSim::Count is built on Log, and Log opens requests.log, splits it and copies the matching lines at each call. So seven small questions cost seven complete passes over the file. The exec-fault test does the same on a smaller scale: it counts the logouts with one reading and then loops over a second one.

None of this repetition buys anything. The counts come after the runs of korvex whose results are checked just above them, so the log should have stopped growing, and the line count of five already depends on that. I therefore take the result of Log into a local variable at the point where the first count stands today, and put every later question to that vector. The fixture's Count always goes back to the file, so I need a counterpart that works on lines already in memory. A small free function, CountIn, in this file's unnamed namespace does that, and the fixture header stays untouched. Remembering the log inside the simulator object would be wrong, because other callers need Count to see new lines after a further run.

CountIn has to match exactly as Count does, or the checks would change their meaning. It looks for the complete quoted pair of "op" and the name, so asking for "log" finds neither the login nor the logout line. It builds that search text once before the loop, whereas Count puts it together again for each line. The filter on the remote face is already applied by Log, so CountIn does not repeat it.

Take the forwarded getsysinfo run with its five log lines: handshake, discover, login, exec and logout. Today the seven readings copy 35 lines in total to reach a handshake count of 1, a size of 5, a count of 1 for each of the four operations, and a last line with a closed session. With one reading, five lines are copied and the same values come out. In the exec-fault test the table has nine cases, so the expected logout count is 9 before and after, and two readings become one. The loop that looks for the closed session then walks exactly the lines that were counted.

The gain per test is modest, since these logs are short and starting the processes probably dominates the run time. The work saved grows with the number of log lines, though, and a failure becomes easier to interpret because the count and the lines come from one moment. No expectation is dropped or weakened: the failure text for each operation stays, and so do the order of the checks and the closed-session condition. The existing assertions pin down the new function as well, because a wrong match would break the counts of 1 or the count of 9, so I see no need for a separate test.

@@ -171,6 +171,17 @@
 
 // ---- forwarded commands ---------------------------------------------------
 
+// Number of lines of one op in a log that has been read already. Matches as KivSim::Count does,
+// which reads the whole log file again at each call; for several questions about the same finished
+// run, one Log() and this are enough.
+int CountIn(const std::vector<std::string>& log, const std::string& op)
+{
+    const std::string wanted = "\"op\":\"" + op + "\"";
+    int n = 0;
+    for (const auto& l : log) n += l.find(wanted) != std::string::npos;
+    return n;
+}
+
 TEST_F(RemoteE2E, ForwardedCommandPrintsOutputAndExitsWithItsCode)
 {
     // The reply holds markup characters and a "%s", which must come out as plain text, neither
@@ -180,13 +191,15 @@
     EXPECT_EQ(r.status, 5);
     EXPECT_EQ(r.out, "System <Information> 100%s\nline 2\n");
     EXPECT_EQ(r.err, "");
+    // Korvex has ended, so one reading of the log serves all the checks below.
+    const std::vector<std::string> log = sim_->Log();
     // One connection, one handshake, four requests.
-    EXPECT_EQ(sim_->Count("handshake"), 1);
+    EXPECT_EQ(CountIn(log, "handshake"), 1);
     // The handshake line plus one line for each of the four requests below.
-    EXPECT_EQ(sim_->Log().size(), 5u);
-    for (const char* op : {"discover", "login", "exec", "logout"}) EXPECT_EQ(sim_->Count(op), 1) << op;
+    EXPECT_EQ(log.size(), 5u);
+    for (const char* op : {"discover", "login", "exec", "logout"}) EXPECT_EQ(CountIn(log, op), 1) << op;
     // The logout is the last line, and it closed the session the login had opened.
-    EXPECT_NE(sim_->Log().back().find("\"session\":\"closed\""), std::string::npos);
+    EXPECT_NE(log.back().find("\"session\":\"closed\""), std::string::npos);
 }
 
 TEST_F(RemoteE2E, JoinedCommandQuotesBlanksAndEmptyWords)
@@ -656,9 +669,11 @@
         EXPECT_EQ(r.out, "") << c.kind << " " << c.arg;
         EXPECT_EQ(r.err, c.err) << c.kind << " " << c.arg;
     }
+    // Read once after the last run: the lines counted are the lines looked at in the loop.
+    const std::vector<std::string> log = sim_->Log();
     // Each lost connection was opened again for the logout.
-    EXPECT_EQ(sim_->Count("logout"), static_cast<int>(std::size(cases)));
-    for (const auto& l : sim_->Log()) {
+    EXPECT_EQ(CountIn(log, "logout"), static_cast<int>(std::size(cases)));
+    for (const auto& l : log) {
         if (l.find("\"op\":\"logout\"") != std::string::npos) {
             // A logout over a new connection must still carry the session of the login, or it
             // would close nothing.
